The Gemma 4 size tests accept several wrong builders. The fused-product test never has a sliding layer wider than the global one in a model with both kinds, so always choosing the global width passes. The draft case expects as many verify rows as its chunk, and the draft refusal has 8 for both figures, so mixing those up goes unnoticed too. Rounding of the capacity is only checked at a few contexts. Please make the tests tell these apart, and check the capacity at every context of a small model, so that a wrong buffer or cache size is caught here.

The tests for gemma4_sizes compare the builder's figures with numbers worked out by hand, and the numbers themselves are right. The weakness is in the choice of inputs: in several places two different rules give the same figure, so the check cannot say which rule the builder follows. These sizes fix the step buffers and the caches, so a wrong rule would probably show up much later, as a buffer that is too small for a layer.

WidestFusedProduct is the clearest example. With model(16, 4096) the sliding product is 16 x 256 = 4096 and the global product is 16 x 512 = 8192. With k_eq_v the global product falls to 9 x 512 = 4608, which is still more than 4096. The third check removes the global layer altogether. So whenever both kinds are present, the global one wins, and a builder that takes the global product as soon as it meets a global layer passes all three checks, although Gemma4Sizes promises the widest product of a layer.

To separate the two rules I need a model with both kinds in which the sliding layer is wider. Raising num_key_value_heads to 8 does it: the sliding product becomes (8 + 2 x 8) x 256 = 6144, while the global one with k_eq_v and one key-value head stays at 4608. The correct answer is 6144, and the faulty builder I describe gives 4608. I also want the same model with its layers in the other order, because a loop that keeps the last layer's product instead of the maximum gives 6144 for one order and 4608 for the other.

There is a smaller ambiguity in the k_eq_v product. With one global key-value head, 8 + 1 can be read as heads plus key-value heads, or as heads plus a constant one. Two global key-value heads settle it: the product must be 10 x 512 = 5120, still above the sliding 4096, whereas the constant would give 4608.

With six configurations, a table suits this test better than a row of separate expectations. It also mends an awkwardness in the present form, which applies the arrow operator directly to the returned Result. If the builder refused one of these models, that would throw std::bad_variant_access from std::get and the refusal text would be lost. In the table each case has a name in SCOPED_TRACE, and ASSERT_TRUE prints s.error(). The three products that the test checks today stay in the table with the same values.

I could add parameters to model() for the layers and the head counts, but it already takes three, and its other callers have no use for more. The sliding-only check already changes layer_kinds on its own copy, so the table can do the same with the layer kinds and both head counts. The comment above model() describes the defaults, and it should say that a test may set others on its copy.

The draft case has a similar coincidence. It asks for 8 draft tokens in a chunk of 9 and expects 9 verify rows, so a builder that returned the chunk instead of the draft tokens plus one would pass it. That case is worth keeping, since it is the tightest chunk that holds 8 tokens and the last one. Beside it I want 4 draft tokens in a chunk of 512, where the rows must be 5 and the mistaken rule gives 512. With a context of 4000 and a window of 1024, the other figures of that case are a capacity of 4000 and a ring of 1536.

The refusals repeat the pattern in their messages. The draft refusal reads "8 draft tokens a round: the chunk (8)", so a message with its two figures swapped is the same text. Asking for 20 tokens in a chunk of 8 makes them differ. The context refusal names 4096 positions, which a message with a fixed number could also contain. A context of 1001 against a model of 1000 positions requires the figure to come from the configuration. It also stays one past the limit, as 4097 is for the larger model. The comment above the test explains its choice of figures, so it has to cover these two as well.

For the capacity, the table holds single points such as 4001 giving 4016 and 100 giving 112. Rounding mistakes tend to sit right beside a multiple of 16, so a loop over all the contexts of a small model is cheap and covers both sides of each step. I choose 100 positions because 100 is not a multiple of 16: contexts up to 96 must give a multiple of 16, and contexts from 97 to 100 must give exactly 100.

In the loop I prefer to state properties rather than repeat the rounding formula, since a copied formula could share a mistake with the builder. The capacity must be at least the context and less than the context plus 16. Together with divisibility by 16 up to 96, and equality with 100 after that, this leaves one possible value for each context. For example, 16 must give 16, 17 must give 32, and 97 must give 100 rather than 112.

The sliding ring fits in the same loop. With a window of 16 and a chunk of 32 it is 48 positions, so small contexts have a ring as large as the cache, and contexts from 49 on have a smaller one. Comparing it with the smaller of the capacity and 48 covers the crossover. That uses std::min, so <algorithm> has to be included directly.

All of these expectations follow from the rules that Gemma4Sizes and its builder state, and from figures the tests already hold, so I expect the builder as it stands to meet them. I have not read the builder's body for this, so that still has to be confirmed by running the tests. The two new refusal texts reuse the existing wording with other numbers, so a later change of wording has to be made in those strings too, as the comment there already warns.

@@ -1,6 +1,8 @@
 // The sizes a Gemma 4 engine fixes at build, and the builder's refusals, from the model's figures
 // and the options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "models/gemma4/sizes.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // The layers are one sliding and one global, so both head sizes count in the widths below. With
-// k_eq_v the global key-value heads also drop from 4 to 1; the sliding count stays at 4.
+// k_eq_v the global key-value heads also drop from 4 to 1; the sliding count stays at 4. A test that
+// needs other layers or head counts sets them on its own copy.
 Gemma4Config model(uint64_t window, uint64_t max_positions, bool k_eq_v = false) {
   Gemma4Config c;
   c.layer_kinds = {Gemma4LayerKind::sliding, Gemma4LayerKind::global};
@@ -54,6 +57,8 @@
       {"the usual window", model(1024, 131072), options(32768, 512), 512, 32768, 1536, 1},
       {"a ring no larger than the cache", model(1024, 131072), options(100, 512), 512, 112, 112, 1},
       {"8 draft tokens in a chunk of 9", model(16, 4096), options(64, 9, 8), 9, 64, 25, 9},
+      // The rows follow the draft tokens, not the chunk, which the case above cannot tell apart.
+      {"4 draft tokens in a chunk of 512", model(1024, 131072), options(4000, 512, 4), 512, 4000, 1536, 5},
       // The rounding stops at the rotary tables: 1000 positions, 1000 + 512 + 16 asked.
       {"all the model's positions", model(16, 1000), options(1000, 512), 512, 1000, 528, 1},
   };
@@ -75,20 +80,65 @@
   }
 }
 
+// Every context a small model takes. Its 100 positions are no multiple of 16, so the last step of
+// the rounding, from 97 on, is cut short. The checks leave one capacity for each context.
+TEST(Gemma4Sizes, CapacityAtEveryContext) {
+  const Gemma4Config config = model(16, 100);
+  for (uint64_t context = 1; context <= 100; ++context) {
+    SCOPED_TRACE(context);
+    auto s = gemma4_sizes(config, options(context, 32));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_GE(s->capacity, context);
+    EXPECT_LT(s->capacity, context + 16);
+    if (context <= 96) {
+      EXPECT_EQ(s->capacity % 16, 0u);
+    } else {
+      EXPECT_EQ(s->capacity, 100u);
+    }
+    // The ring of 16 + 32 positions is the whole cache up to a context of 48, and less after it.
+    EXPECT_EQ(s->sliding_capacity, std::min<uint64_t>(s->capacity, 48));
+  }
+}
+
+// A layer's product is (8 + 2 x its key-value heads) x its head size, 256 or 512. On a global layer
+// with k_eq_v the key-value heads count once.
 TEST(Gemma4Sizes, WidestFusedProduct) {
-  // Sliding: (8 + 2 x 4) x 256; global: (8 + 2 x 4) x 512, or (8 + 1) x 512 with k_eq_v and one head.
-  EXPECT_EQ(gemma4_sizes(model(16, 4096), options(64, 16))->qkv_width, 16u * 512);
-  EXPECT_EQ(gemma4_sizes(model(16, 4096, true), options(64, 16))->qkv_width, 9u * 512);
-  // Without a global layer the global head size must not count, though the config still holds it:
-  // the result is 16 x 256 = 4096, not 9 x 512 = 4608.
-  Gemma4Config sliding_only = model(16, 4096, true);
-  sliding_only.layer_kinds = {Gemma4LayerKind::sliding};
-  EXPECT_EQ(gemma4_sizes(sliding_only, options(64, 16))->qkv_width, 16u * 256);
+  const auto sliding = Gemma4LayerKind::sliding;
+  const auto global = Gemma4LayerKind::global;
+  struct Case {
+    const char* what;
+    std::vector<Gemma4LayerKind> layers;
+    uint64_t kv_heads, global_kv_heads;
+    bool k_eq_v;
+    uint64_t qkv_width;
+  };
+  const std::vector<Case> cases = {
+      {"the global layer is wider", {sliding, global}, 4, 4, false, 16u * 512},
+      {"still wider with k_eq_v and one head", {sliding, global}, 4, 1, true, 9u * 512},
+      {"k_eq_v and two heads", {sliding, global}, 4, 2, true, 10u * 512},
+      // 24 x 256 = 6144 against 9 x 512 = 4608, whichever layer comes last.
+      {"the sliding layer is wider", {sliding, global}, 8, 1, true, 24u * 256},
+      {"the sliding layer is wider and last", {global, sliding}, 8, 1, true, 24u * 256},
+      // Without a global layer the global head size must not count, though the config still holds
+      // it: the result is 16 x 256 = 4096, not 9 x 512 = 4608.
+      {"no global layer", {sliding}, 4, 1, true, 16u * 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gemma4Config config = model(16, 4096, c.k_eq_v);
+    config.layer_kinds = c.layers;
+    config.num_key_value_heads = c.kv_heads;
+    config.num_global_key_value_heads = c.global_kv_heads;
+    auto s = gemma4_sizes(config, options(64, 16));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->qkv_width, c.qkv_width);
+  }
 }
 
 // Whole messages are compared, so a change of wording in the builder has to be made here too. The
 // figures sit at the edges: 8 draft tokens fail in a chunk of 8 and pass in the 9 of the test
-// above, and 4097 is one past the model's 4096 positions.
+// above, and 4097 is one past the model's 4096 positions. 20 draft tokens in a chunk of 8 and a model
+// of 1000 positions show that each figure of a message is the right one, neither swapped nor fixed.
 TEST(Gemma4Sizes, Refusals) {
   struct Case {
     Gemma4Config config;
@@ -99,8 +149,11 @@
   empty.layer_kinds.clear();
   const std::vector<Case> cases = {
       {model(16, 4096), options(64, 8, 8), "8 draft tokens a round: the chunk (8) must hold them and the last token"},
+      {model(16, 4096), options(64, 8, 20), "20 draft tokens a round: the chunk (8) must hold them and the last token"},
       {model(16, 4096), options(4097, 512),
        "a context of 4097 tokens, where this model has 4096 positions: ask for less"},
+      {model(16, 1000), options(1001, 512),
+       "a context of 1001 tokens, where this model has 1000 positions: ask for less"},
       {empty, options(64, 512), "the model has no layers"},
       // Whatever calls the builder: a cache of no positions would be a ring of no slots.
       {model(16, 4096), options(0, 512),
